The voice group tests compare a group's stored member list, but they do not check which voices an operation on the group actually runs for. A fault that visits members in the wrong order, or visits a voice that has merely taken over an ended member's slot, could pass unnoticed. The tests should pin down the voices reached, and their order, for a group as members are added, for an empty group, for a single voice handle, for a group whose ended members are not yet trimmed, for a reused slot and for a destroyed group.

The checks in these tests mostly look at what a group stores. After each addition the loop over the steps compares `members(group)` with `s.after`, and the trimming test compares it with `expected` once `pruneVoiceGroup_internal` has run. Neither comparison says what happens when an operation is applied to the group handle. The destroyed-group test comes closer, because it calls `engine.stop(group)` and then checks that `a` is still valid, but it observes one voice and says nothing about order.

Storage and reach are different things in this engine. `forEachVoice_internal` takes the audio mutex, walks the member words of a group, turns each word into a slot with `slotOfHandle_internal` and skips the words that give no slot. A handle without a member array is treated as a list of one. A correct list with a faulty walk would therefore satisfy every `members(group)` comparison.

I want a fixture helper, `reached`, that sits beside `members` and returns the handles of the voices an operation runs for, in the order it runs. It calls `forEachVoice_internal` with a lambda that records `handleOfSlot_internal(aSlot)`. Returning handles rather than slots lets me reuse the expected lists the tests already hold, and it also tells apart two voices that occupied the same slot at different times. The alternative is to set an attribute through the group and read it back per voice, but that would show neither order nor a double visit, and it would mix in the behaviour of that attribute.

The lambda needs one precaution. `handleOfSlot_internal` requires the audio mutex, and although the walk holds it, clang's thread-safety analysis does not carry that knowledge into a lambda body. Taking the mutex again would be an invariant failure, since it is not recursive. `assertAudioMutexHeld_internal` exists for code that runs under the mutex where the analysis cannot see it, so the lambda calls that first.

With the helper in place, the existing tests gain direct comparisons. Every step of the membership loop expects `reached(group)` to equal `s.after`, so order, duplicates and refused handles are covered for the walk as well as for the list. The group `other`, which is empty, must reach nothing, and the voice handle `a` must reach only `a`, even though that voice belongs to a group. In the trimming test the new check stands before the call to `pruneVoiceGroup_internal`: ended members have to be passed over whether or not their words are still stored. The destroyed group must reach nothing either.

The case most worth a test of its own is slot reuse. The low 12 bits of a voice handle name its slot, so suppose the ended member is 0x001 and a later voice gets 0x2001. Both name the same slot. Under the present checks, a walk that looked only at those bits would run for 0x2001 on behalf of the group and nothing here would compare it. With `reached`, such a walk gives 0x2001 followed by `live`, while the test expects `live` alone, so it fails.

I do not want that test to assume which free slot a play picks. With only `live` still playing, `VOICE_COUNT - 1` slots are free, so that many plays must fill the ended member's slot at some point. The loop stops as soon as a voice has it, which probably happens on the first play. An `ASSERT_EQ` on the low bits then keeps the test from passing without having reused the slot. The test also expects the old handle to reach nothing and the new one to reach its own voice.

Nothing outside the tests changes, and every existing comparison stays as it is, including the final `stop` on the destroyed group. The new checks rely only on the documented contract of the walk, namely that it runs for every live voice a handle names, so they should hold with the engine as it stands.

@@ -35,6 +35,19 @@
 		for (; words && *words; ++words)
 			list.push_back(*words);
 		engine.unlockAudioMutex_internal();
+		return list;
+	}
+	// The voices that an operation on a voice or group handle runs for, in the order it runs.
+	std::vector<handle> reached(handle aHandle)
+	{
+		// members() reads the stored words, while this shows which voices the engine's walk over them
+		// arrives at. The walk holds the mutex around the lambda, where the thread-safety analysis
+		// cannot see it, hence the assertion.
+		std::vector<handle> list;
+		engine.forEachVoice_internal(aHandle, [this, &list](unsigned int aSlot) {
+			engine.assertAudioMutexHeld_internal();
+			list.push_back(engine.handleOfSlot_internal(aSlot));
+		});
 		return list;
 	}
 	// The low 12 bits of a group handle index the table, so 0xFFFFF001 reads entry 1, and word 0
@@ -141,9 +154,13 @@
 	{
 		EXPECT_EQ(engine.addVoiceToGroup(group, s.voice), NO_ERROR) << std::hex << s.voice;
 		EXPECT_EQ(members(group), s.after) << std::hex << s.voice;
+		EXPECT_EQ(reached(group), s.after) << std::hex << s.voice;
 	}
 	EXPECT_FALSE(engine.isVoiceGroupEmpty(group));
 	EXPECT_TRUE(engine.isVoiceGroupEmpty(other));
+	EXPECT_TRUE(reached(other).empty()) << "an empty group reaches no voice";
+	// A voice handle reaches its own voice alone, even when that voice belongs to a group.
+	EXPECT_EQ(reached(a), std::vector<handle>{a});
 
 	// A group handle addresses its first member where one voice is read.
 	engine.lockAudioMutex_internal();
@@ -203,6 +220,8 @@
 			// handle in the shrinking expected list, where positions have already moved.
 			expected.erase(std::find(expected.begin(), expected.end(), voices[i]));
 		}
+		// Operations pass over ended members whether or not their words are still stored.
+		EXPECT_EQ(reached(group), expected);
 		engine.pruneVoiceGroup_internal(group);
 		EXPECT_EQ(members(group), expected);
 		EXPECT_EQ(capacity(group), 16u);
@@ -226,6 +245,26 @@
 	EXPECT_TRUE(engine.isValidVoiceHandle(a));
 	// The voice was a member until the group was destroyed, so it would end here if the old handle
 	// still led to the old member list.
+	EXPECT_TRUE(reached(group).empty());
 	engine.stop(group); // a destroyed group names nothing
 	EXPECT_TRUE(engine.isValidVoiceHandle(a));
 }
+
+TEST_F(VoiceGroupsTest, NewVoiceInAnEndedMembersSlotIsNotReached)
+{
+	const handle group = engine.createVoiceGroup();
+	const handle ended = engine.play(tone);
+	const handle live = engine.play(tone);
+	engine.addVoiceToGroup(group, ended);
+	engine.addVoiceToGroup(group, live);
+	engine.stop(ended);
+	// The low 12 bits of a voice handle name its slot. Only one voice is left, so at most
+	// VOICE_COUNT - 1 plays fill every free slot, the ended member's among them.
+	handle newcomer = 0;
+	for (unsigned int i = 1; i < VOICE_COUNT && (newcomer & 0xFFF) != (ended & 0xFFF); i++)
+		newcomer = engine.play(tone);
+	ASSERT_EQ(newcomer & 0xFFF, ended & 0xFFF) << "the slot is in use again";
+	EXPECT_EQ(reached(group), std::vector<handle>{live});
+	EXPECT_TRUE(reached(ended).empty());
+	EXPECT_EQ(reached(newcomer), std::vector<handle>{newcomer});
+}
